When a page's KLOTZ blocks already fill the block list, a hole laid out afterwards silently gets no block for its word, which can leave the exercise impossible to finish. Such a hole should still get its block, at the expense of a KLOTZ block.

SetHole stores the hole's word first and then calls AddBlock if FindBlock finds no block with that word and key. AddBlock answers -1 when there are too many blocks, and SetHole drops that answer. The hole then keeps its Text and so stays open, although no block was made for it. The KLOTZ tag adds its blocks with key -1, probably before the holes are laid out, so a page with many of them can use up the list. The exercise code checks for OpenHoles() == 0, so a hole whose word is on no block probably keeps the exercise from ever finishing.

I want SetHole to react to the failed AddBlock by giving up a block that no hole made, which Key == -1 identifies. Raising the limit would only move the problem, and emptying the hole's Text would mark it as filled without the learner doing anything. A KLOTZ block that already says the word is the best one to give up, because no other word then leaves the page. Otherwise the last KLOTZ block goes. RemoveBlock followed by a second AddBlock is enough for the exchange, so the new block is made in the same way as any other.

Take a full list of KLOTZ blocks that ends with "Baum", none of them saying "Haus", and a hole with Key 7 and Text "Haus". Today FindBlock and AddBlock both answer -1 and the hole has no block. With the new handling "Baum" is removed and a "Haus" block with key 7 is appended. If the KLOTZ block at index 3 says "Haus", that one is replaced and "Baum" stays.

If every block belongs to a hole, there is nothing to give up: RemoveBlock gets -1, which it should ignore, and the second AddBlock fails like the first. Removal shifts the indices of the blocks behind the removed one, so I still have to check that no caller holds a block index across SetHole. A test should pin down both choices of block, an unchanged block count, and that a second SetHole with the same word and key replaces nothing further.

@@ -22,6 +22,21 @@
 }
 
 // --- drag exercises ------------------------------------------------------------------------------
+
+// The KLOTZ block to give up for a hole's word: the first that says the word itself, else the last
+// one; -1 when every block belongs to a hole.
+static int SpareBlock(const std::vector<tDragKlotz> &Blocks, const QString &Text)
+{
+    int spare = -1;
+    for (size_t i = 0; i < Blocks.size(); ++i) {
+        if (Blocks[i].Key != -1)
+            continue;
+        spare = int(i);
+        if (Blocks[i].Text == Text)
+            break;
+    }
+    return spare;
+}
 
 int tDragAufgabenListe::AddHole()
 {
@@ -45,8 +60,12 @@
     }
     // The key takes part in the search, so two holes with the same word but different keys get a
     // block each.
-    if (FindBlock(Text, Key) < 0)
+    if (FindBlock(Text, Key) < 0 && AddBlock(Text, Key) < 0) {
+        // The list is full. A hole without its block could not be filled, so a KLOTZ block makes
+        // room; with none left, the second attempt fails like the first.
+        RemoveBlock(SpareBlock(Blocks, Text));
         AddBlock(Text, Key);
+    }
 }
 
 int tDragAufgabenListe::AddBlock(const QString &Text, int Key)
